When a user closes the user page and accepts the offer to save, the page closes even if the save is never sent, so the pending changes are lost. Keep the page open in that case. A save that fails because the service operations are missing should also say so.

`RzToolbarButton4Click` calls `btnSaveClick` when the user accepts the question, then calls `ClosePageLater` whatever happened. `btnSaveClick` can return before it reaches `savetable`. The plainest case is a null `operations`, where it returns without a message. It probably also refuses earlier, with a warning, when the rule that at least one administrator must remain is broken. In each case the page closes over changes that were never sent.

The close handler has to know whether the request went out. `btnSaveClick` returns void, and the header declares it that way, so I do not want to change its signature. Repeating its checks in the close handler would let the two drift apart. `btnSaveClick` already leaves a usable sign: it disables `m_grid` immediately before calling `savetable`. I therefore test `m_grid->isEnabledTo(this)` after the call. I prefer it to `isEnabled` because it ignores a disabled page or window around the grid and reads only the state below the page. The comment at `setEnabled(false)` has to mention this second use, so that nobody moves the line without noticing.

Take a page with one edited row and no service operations, where the user answers yes. Today nothing is shown and the page closes. With the change, a warning says that the changes were not saved, `isEnabledTo(this)` is true and the handler returns before `ClosePageLater`. If the request does go out, the grid is disabled, the test is false and the page closes without waiting for the reply, as now. The user is not trapped either: closing again and declining the save still reaches `ClosePageLater`.

The sign relies on the reply arriving after `savetable` returns, which fits the operations being declared to return at once. If an earlier save is still waiting for its reply, the grid is already disabled, so a refusal in that short window still closes the page. A test should accept the save with only non-administrator users and check that the page stays open, then repeat it with an administrator and check that one request goes out and the page closes.

@@ -304,9 +304,12 @@
         m_table->setFilter(fieldNotEqual(QStringLiteral("changeflag"), ChangeFlag::Deleted));
     }
     TRegCheck *operations = regCheck();
-    if (!operations)
-        return;
+    if (!operations) {
+        ShowWarning(QStringLiteral("没有可用的服务，修改没有保存！"));
+        return;
+    }
     // The grid stays disabled until the reply, so rows cannot change while the request is out.
+    // RzToolbarButton4Click also takes the disabled grid as the sign that the request went out.
     m_grid->setEnabled(false);
     operations->savetable(tableName, text, TReplyHandler::of(this, &TUserInfoForm::listResp));
 }
@@ -368,11 +371,16 @@
 
 void TUserInfoForm::RzToolbarButton4Click()
 {
-    // Test units are never asked. When the user accepts, the save request is sent and the page is
+    // Test units are never asked. When the user accepts and the save request goes out, the page is
     // asked to close without waiting for the reply; listResp returns early once the form is
     // closed.
     if (!isTestUnit() && pendingChanges() > 0 &&
-        AskQuestion(QStringLiteral("是否先保存您修改过的数据？")))
+        AskQuestion(QStringLiteral("是否先保存您修改过的数据？"))) {
         btnSaveClick();
+        // A grid that is still enabled means that nothing was sent. The page then stays open with
+        // its changes; closing again and declining the save gives them up.
+        if (m_grid->isEnabledTo(this))
+            return;
+    }
     ClosePageLater();
 }
